The naked set, hidden set and fish finders should cope with a board where an open cell still lists a digit that is already placed in the same row, column or box. Today they count such a leftover candidate as real. A hidden set or a fish can then be built on a digit the unit no longer needs, and its removals can be wrong. A naked set can also be missed, or include the placed digit. Within a unit, a digit already placed there should not count towards these sets. Boards without such leftovers must give the same steps as before.

All three searches start from raw candidates. FindNakedSet takes the popcount of board.Candidates(cells[k]), while FindHiddenSet and FindFish take the popcount of board.Positions for a digit. None of these counts asks whether the unit already has the digit placed. On a board where every placement has been propagated this makes no difference, because a placed digit is then absent from the other cells of its row, column and box.

The board type does not promise that state, though. CandidateBoard::Place clears the digit from the peers, but FromCellGrid is documented as placing a cell that has one digit and keeping all the digits of a cell that has several. A list that was never reduced can therefore probably bring a candidate that conflicts with a placed digit in its own row. Whether it survives depends on the order in which FromCellGrid works, which still has to be checked. The finders should not rely on that order, since PlacedIn gives them the answer directly.

The hidden case is the harmful one. Suppose row 1 has 4 placed in c9, r1c1 still lists 3, 4 and 7, r1c6 still lists 4, 7 and 8, and no other open cell of the row lists 4 or 7. With size 2, positions[4] and positions[7] both have the bits for places 0 and 5, so each has n equal to 2 and both digits become usable. They look like a hidden pair, which would cost r1c1 its 3 and r1c6 its 8. But the row needs only 7 from those two cells, and the other cell may well be 3 or 8. With the placed digit discounted, positions[4] is 0, 4 stays out of usable, and that pair is not formed.

Fish has the same fault, because its argument is that each chosen line still needs the digit. Say row 1 has 5 placed in c9 but still lists 5 at places 2 and 6, and row 5 really has 5 only at places 2 and 6. Today both rows have n equal to 2 and enter usable, so they can form an X-Wing over columns 3 and 7, although only row 5 needs a 5 there. Afterwards row 1 has no positions for 5, n is 0, and it cannot be a fish line.

For naked sets the leftover mostly hides a step. If 9 is placed in row 1, r1c1 lists 1, 2 and 9, and r1c2 lists 1 and 2, then r1c1 has n equal to 3 and is refused for a pair, although the two cells can only be 1 and 2. Ignoring 9 gives n equal to 2 for both cells, and digits becomes 1 and 2. Conversely, two cells that both list 1 and 9 count as a pair today, though 9 is not available to either. They then have one usable candidate each and stay out. The OR that builds digits must read the same reduced masks as the count, otherwise r1c1 would bring 9 back and the popcount of digits would be 3.

I prefer to discount these candidates while reading the board rather than clean the board first. The finders receive a const CandidateBoard, and cleaning a copy would hide from the step what the caller's board still contains. Refusing such a board outright would lose sound steps in its other units. Two small helpers, one for a cell's candidates and one for a digit's positions, let the three searches share one rule and keep the reason for it in one comment.

The rule is deliberately per unit. A candidate that is dead because of its box still counts when a row is searched, so it can widen a digit's positions there and hide a set. It does not make the row's own need for the digit false, which is the assumption that goes wrong today. I therefore leave cross-unit cleaning out of these searches.

Tests should pin down the three boards above: no hidden pair on 4 and 7, no X-Wing using row 1, and a naked pair on 1 and 2 in r1c1 and r1c2. A fully propagated board should also be compared, because there the mask from PlacedIn removes no candidate and each count keeps its present value. The extra cost is one PlacedIn call per unit for naked sets and one per unit and digit for the other two, which should be small beside the walk over subsets.

@@ -17,17 +17,35 @@
   return text;
 }
 
-// N open cells of a unit whose candidates together are N digits: the unit's other cells lose
+// A board built from the solver's lists may still hold a candidate whose digit is already placed
+// in the same unit. Such a candidate is dead in that unit: the cell cannot take the digit, and the
+// unit no longer needs a place for it. The finders below count only the live ones.
+
+// The candidates of a cell that are not among the digits placed in a unit.
+Mask LiveCandidates(const CandidateBoard& board, int cell, Mask placed) {
+  return board.Candidates(cell) & static_cast<Mask>(~placed);
+}
+
+// The places of a digit in a unit, one bit per cell; none once the unit has the digit placed.
+unsigned LivePositions(const CandidateBoard& board, int unit, int digit) {
+  if (board.PlacedIn(unit) & Bit(digit)) return 0;
+  return board.Positions(unit, digit);
+}
+
+// N open cells of a unit whose live candidates together are N digits: the unit's other cells lose
 // those digits.
 bool FindNakedSet(const CandidateBoard& board, int size, Step& step) {
   // Units run rows (0-8), columns (9-17), boxes (18-26), and the first set that removes something
   // wins.
   for (int unit = 0; unit < 27; ++unit) {
     const auto& cells = UnitCells(unit);
+    const Mask placed = board.PlacedIn(unit);
+    Mask live[9] = {};
     unsigned usable = 0;
     for (int k = 0; k < 9; ++k) {
-      const int n = std::popcount(static_cast<unsigned>(board.Candidates(cells[k])));
-      // A cell with one candidate is a naked single and stays out; a cell with more candidates
+      live[k] = LiveCandidates(board, cells[k], placed);
+      const int n = std::popcount(static_cast<unsigned>(live[k]));
+      // A cell with one live candidate is a naked single and stays out; a cell with more of them
       // than size could not belong to a set of that size.
       if (board.IsOpen(cells[k]) && n >= 2 && n <= size) usable |= 1u << k;
     }
@@ -36,7 +54,7 @@
     for (unsigned set = usable; set; set = (set - 1) & usable) {
       if (std::popcount(set) != size) continue;
       Mask digits = 0;
-      for (unsigned p = set; p; p &= p - 1) digits |= board.Candidates(cells[std::countr_zero(p)]);
+      for (unsigned p = set; p; p &= p - 1) digits |= live[std::countr_zero(p)];
       // The cells need not each hold all the digits: 1,2 with 2,3 and 1,3 makes three cells over
       // three digits, a naked triple.
       if (std::popcount(static_cast<unsigned>(digits)) != size) continue;
@@ -63,10 +81,12 @@
     unsigned positions[10] = {};
     Mask usable = 0;
     for (int d = 1; d <= 9; ++d) {
-      positions[d] = board.Positions(unit, d);
+      positions[d] = LivePositions(board, unit, d);
       const int n = std::popcount(positions[d]);
       // Unlike the cells of a naked set, a digit with a single place may join here; only digits
-      // with no place, or with more than size places, are left out.
+      // with no place, or with more than size places, are left out. A digit already placed in the
+      // unit counts as one with no place: the cells that still list it owe it nothing, and a set
+      // with it would take true candidates from them.
       if (n >= 1 && n <= size) usable |= Bit(d);
     }
     for (unsigned digits = usable; digits; digits = (digits - 1) & usable) {
@@ -106,7 +126,9 @@
       unsigned positions[9];
       unsigned usable = 0;
       for (int line = 0; line < 9; ++line) {
-        positions[line] = board.Positions(base0 + line, d);
+        // A fish needs every one of its lines to want the digit still, so a line that has it
+        // placed gets no positions and stays out below.
+        positions[line] = LivePositions(board, base0 + line, d);
         const int n = std::popcount(positions[line]);
         if (n >= 2 && n <= size) usable |= 1u << line;
       }
